The benchmark gives one time for the whole floor write, so a slow or uneven floor figure doesn't show which of its Win32 calls took the time. Let the user pass `steps` as an optional third argument. Each `write_us` line should then be followed by a `floor_us` line giving the microseconds spent in that pair's create, write, flush, close and move, in that order. The usage text should mention the argument. Runs with two arguments must print the same lines as today, and any other third argument must still be refused with the usage text.

The benchmark compares `WriteConfigFile` with a floor, `replaceWithWin32Calls`, which makes five Win32 calls: CreateFileW, WriteFile, FlushFileBuffers, CloseHandle and MoveFileExW. The loop takes a counter value before each turn and stores `microsecondsSince(start)` in `times[which]`, so the floor comes out as one number. That number is enough for a ratio, but it doesn't explain itself. If the floor is high on one machine, the output can't say whether the flush, the move or the creation of the new file is expensive.

That matters because the floor is the yardstick for the program. The program's own write is documented to create a new file, flush it and put it in the name's place, so its cost probably has the same main parts. Knowing which part dominates the floor tells me which part of the program's time is unavoidable. I expect the flush and the write-through move to dominate on most disks, but that is a guess, and the benchmark should be able to answer it.

The present body of `replaceWithWin32Calls` leaves no room for this. WriteFile, the length check and FlushFileBuffers sit in one `&&` expression, and CloseHandle and MoveFileExW share the return expression. To read the counter between the calls, I have to turn those expressions into statements while keeping their short-circuit behaviour. A failed or short write must skip the flush, the handle must be closed whether or not the write and flush succeed, and the move must happen only if write, flush and close have all succeeded.

I considered a second function that repeats the five calls with counter reads between them. It would leave the existing floor alone, but then two copies of the yardstick could drift apart, and the breakdown would describe a different write from the one in the `write_us` line. I prefer one function with an optional `FloorMarks` pointer. The five step times then come from the very write whose total is printed just before them. The pointer defaults to null, so the untimed first write of the floor keeps its call as it is.

The marks are absolute counter values: one before CreateFileW and one after each successful call. The small `mark` lambda reads the counter only when the caller passes a `FloorMarks`. A run without `steps` therefore pays for a few null checks and makes no extra counter calls inside the floor. With `steps` there are six extra QueryPerformanceCounter calls per floor write, which should be negligible beside a flush to disk. They do fall inside the floor's total, though, and that is one more reason to make the breakdown optional.

The conversion to microseconds also needs a second form. `microsecondsSince` reads the current counter itself, so it can't measure the distance between two stored values. I move the arithmetic into `microsecondsBetween` and let `microsecondsSince` read the counter and call it. The order of the two queries stays as it is, with the counter read before the frequency, so the frequency query still falls outside the measured interval. With a frequency of 10,000,000, a `start` of 1,000 and a `created` of 3,500, the difference is 2,500 ticks, and the create column shows 250.0.

On the command line, `win32_write_bench C:\scratch 20` gives `argc` 3 and still prints twenty `write_us` lines when every write succeeds. `win32_write_bench C:\scratch 20 steps` gives `argc` 4, which today fails the `argc != 3` check, prints the usage text and returns 2. Under the new check it prints twenty `write_us` lines, each followed by a `floor_us` line with five values. A misspelt third argument such as `step` still gets the usage text and the return value 2, because silently ignoring it would leave the user wondering where the breakdown went. The usage text itself now ends in `[steps]`.

The five values will not add up exactly to the floor column. The loop starts its clock before calling the function, so the total also covers building the two path strings, while the first mark is taken after them. Rounding to one decimal adds a little more difference. I state the path-building part in the header comment, so that nobody takes the gap for a lost call. I keep the breakdown on its own line with its own prefix, because a script that reads `write_us` lines probably expects exactly two numbers there.

Failure handling needs some care, since `die` reports `GetLastError()` after the function has returned false. On a failed create, close or move, the function returns without reading the counter in between. After a failed flush the counter may be read, but CloseHandle already runs between that failure and the report today, so the error value is no more exposed than before. The marks of a failed write are never printed, because the process exits in `die`.

Timings can't be pinned down, so a check should look at the shape of the output. With two arguments and three pairs there should be three `write_us` lines and no `floor_us` line. With `steps` there should be three of each, alternating, with five non-negative values on each `floor_us` line. The odd-numbered pairs are worth including, because there the floor goes first and the program second, and the marks must still be intact when the line is printed. An unknown third argument should return 2 and print nothing to standard output.

@@ -7,8 +7,13 @@
 // Program and floor alternate, write by write, which goes first, so both
 // meet the disk in the same state. Prints one pair a line:
 //     write_us <program> <floor>
+// With "steps" as third argument, each pair is followed by the time that
+// each of the floor's five calls took in it:
+//     floor_us <create> <write> <flush> <close> <move>
+// These add up to a little less than <floor>, which also covers building
+// the two paths.
 //
-// usage: win32_write_bench <scratch folder> <pairs>
+// usage: win32_write_bench <scratch folder> <pairs> [steps]
 
 #include "config_file_writer.h"
 
@@ -27,36 +32,78 @@
     std::exit(1);
 }
 
-bool replaceWithWin32Calls(const std::wstring &folder, const std::string &bytes)
+// The performance counter before the floor's first call and after each of
+// its five calls.
+struct FloorMarks {
+    LARGE_INTEGER start{};
+    LARGE_INTEGER created{};
+    LARGE_INTEGER written{};
+    LARGE_INTEGER flushed{};
+    LARGE_INTEGER closed{};
+    LARGE_INTEGER moved{};
+};
+
+// Fills in the marks only where the caller asks for them, so that a plain
+// run times the calls and nothing else.
+bool replaceWithWin32Calls(const std::wstring &folder, const std::string &bytes, FloorMarks *marks = nullptr)
 {
+    const auto mark = [marks](LARGE_INTEGER FloorMarks::*moment) {
+        if (marks != nullptr)
+            ::QueryPerformanceCounter(&(marks->*moment));
+    };
     const std::wstring temporary = folder + L"\\ORNIVEX_CONFIG.txt.new";
     const std::wstring target = folder + L"\\ORNIVEX_CONFIG.txt";
+    mark(&FloorMarks::start);
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    mark(&FloorMarks::created);
     DWORD written = 0;
-    const bool flushed = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0
-        && written == bytes.size() && ::FlushFileBuffers(file) != 0;
-    return ::CloseHandle(file) != 0 && flushed
-        && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    bool flushed = false;
+    if (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0
+        && written == bytes.size()) {
+        mark(&FloorMarks::written);
+        flushed = ::FlushFileBuffers(file) != 0;
+        mark(&FloorMarks::flushed);
+    }
+    if (::CloseHandle(file) == 0 || !flushed)
+        return false;
+    mark(&FloorMarks::closed);
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+        return false;
+    mark(&FloorMarks::moved);
+    return true;
+}
+
+double microsecondsBetween(LARGE_INTEGER start, LARGE_INTEGER end)
+{
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
 double microsecondsSince(LARGE_INTEGER start)
 {
     LARGE_INTEGER now{};
-    LARGE_INTEGER frequency{};
     ::QueryPerformanceCounter(&now);
-    ::QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(now.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+    return microsecondsBetween(start, now);
+}
+
+void printFloorSteps(const FloorMarks &marks)
+{
+    std::printf("floor_us %.1f %.1f %.1f %.1f %.1f\n", microsecondsBetween(marks.start, marks.created),
+                microsecondsBetween(marks.created, marks.written), microsecondsBetween(marks.written, marks.flushed),
+                microsecondsBetween(marks.flushed, marks.closed), microsecondsBetween(marks.closed, marks.moved));
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: win32_write_bench <scratch folder> <pairs>\n", stderr);
+    const bool steps = argc == 4 && std::wcscmp(argv[3], L"steps") == 0;
+    if (argc != 3 && !steps) {
+        std::fputs("usage: win32_write_bench <scratch folder> <pairs> [steps]\n", stderr);
         return 2;
     }
     const std::wstring scratch = argv[1];
@@ -76,17 +123,20 @@
             die("the floor's write");
         for (int pair = 0; pair < pairs; ++pair) {
             double times[2] = {};
+            FloorMarks marks;
             for (int turn = 0; turn < 2; ++turn) {
                 const int which = pair % 2 == 0 ? turn : 1 - turn;
                 LARGE_INTEGER start{};
                 ::QueryPerformanceCounter(&start);
                 if (which == 0)
                     ornivex::WriteConfigFile(snapshot, programFolder);
-                else if (!replaceWithWin32Calls(floorFolder, bytes))
+                else if (!replaceWithWin32Calls(floorFolder, bytes, steps ? &marks : nullptr))
                     die("the floor's write");
                 times[which] = microsecondsSince(start);
             }
             std::printf("write_us %.1f %.1f\n", times[0], times[1]);
+            if (steps)
+                printFloorSteps(marks);
         }
     } catch (const ornivex::ConfigWriteError &error) {
         std::fprintf(stderr, "win32_write_bench: %s\n", error.what());
